While a server list, login or refresh request runs, the worker window says what is under way and shows the time it started. An Internet IP lookup, a logout or a web page request gives no such notice, so the window keeps its old text and time until the request ends, which can take many seconds. Please have these three also announce themselves and update the time when they start. Where a web page request has a tag, show it, so that several pages can be told apart. Existing notices and the answers to the caller stay as they are.

The window gets its progress notice from inside the individual cases of the switch in `begin`. The list case calls `showTime` and then sets "   Getting Server List", and the shared login and refresh case calls `showTime` and then picks between "   Refreshing" and "   Zaravaveda". The cases for the IP lookup, the logout and the web page make neither call, so for those requests the window still shows whatever the previous job left there.

This matters because these requests are not short by default. The worker's configuration gives the IP lookup, the logout and the page request 15000 ms in total, against 10000 ms for login and refresh. Someone watching the window during a slow logout can therefore look at an old text and an old time for up to 15 seconds, with no hint that anything is running.

The smallest step would be to put the same two calls into the three silent cases. I prefer not to, because the gap comes from each case having to remember the notice for itself. A single helper, `progressText`, can hold the wording for every `Command` value, and `begin` can call `showTime` and `setText1` once after the switch. The list case and the login and refresh case then lose their own calls, and `refresh` is still needed there to choose `busyText`.

The position of that single call matters. Both existing notices come after the `m_isConnected` check, so a request refused with `kNoConnection` returns through `fail` and never announces itself. Code after the switch keeps that property, because those returns leave `begin` earlier. The call also has to come before the test for an invalid address or a missing scheme, since the list and login notices are set before that test today. The failure path for such an address probably writes its own text over the notice, so the notice should not linger there, but the time will now be refreshed for the three newly announced requests as well. Logout is not checked for a connection at all, so an offline logout will show its notice first and then end as a failed transfer.

For web pages a fixed text is not quite enough. Page jobs carry their own tag, and jobs that differ in tag or address can wait in the queue together, so I want the notice to say which one is running. The tag has to come from `job`, because `iTag` may already belong to a later call. I considered showing the address instead, but it can be long, and the tag is the name that the caller chose for the request. A tag that is empty or only blanks is left out, so that the notice does not end in stray spaces.

Take a page request with the tag "t1" that starts while the window still says "TIMEOUT" from an earlier refresh. Under the present lines `Text1` stays "TIMEOUT" and `LBLT` keeps its old time while the page loads. Under the new lines `Text1` becomes "   Getting Web Page  t1" and `LBLT` shows the start time. With an empty tag the text is "   Getting Web Page". A logout in the same situation shows "   Unpublishing", and an IP lookup shows "   Getting Internet IP". A list request gives "   Getting Server List" exactly as it does now.

Nothing sent to the caller changes, because `busyText` and the replies do not depend on the notice. The one side effect is that `displayChanged` is emitted two more times when one of the three requests starts. A receiver that redraws from `display()` should handle that without trouble, since list and login requests already cause the same two signals.

A test should use a transfer that accepts the request and holds it open, drive `commandTick` twice, and read `display()` before the result arrives. It should pin down the text for each of the six commands, the page notice with and without a tag, and the updated time for the three that were silent. One more case should check that an offline page request never emits the progress text, by recording `Text1` on each `displayChanged`.

@@ -23,6 +23,29 @@
 }
 
 const QString kNoConnection = QStringLiteral("no Internet connection");
+
+// What the window says while a request runs. The tag is used for page requests only, where it
+// tells apart several that run one after another; a blank tag is left out.
+QString progressText(Command command, const QString& tag) {
+    switch (command) {
+        case Command::GetInternetIP:
+            return QStringLiteral("   Getting Internet IP");
+        case Command::GetServerList:
+            return QStringLiteral("   Getting Server List");
+        case Command::Login:
+            return QStringLiteral("   Zaravaveda");
+        case Command::Refresh:
+            return QStringLiteral("   Refreshing");
+        case Command::Logout:
+            return QStringLiteral("   Unpublishing");
+        case Command::WebPage:
+            break;
+    }
+    QString text = QStringLiteral("   Getting Web Page");
+    if (!tag.trimmed().isEmpty())
+        text += QStringLiteral("  ") + tag.trimmed();
+    return text;
+}
 
 // The transfer's own reason, never empty.
 QString reasonOf(const platform::HttpResult& r) {
@@ -172,8 +195,6 @@
             url = locatorAddress(job.command);
             if (!m_isConnected(url))
                 return fail(job, kNoConnection);
-            showTime();
-            setText1(QStringLiteral("   Getting Server List"));
             busyText = QStringLiteral("iGETSERVERLIST = FAILED");
             break;
         case Command::Login:
@@ -184,8 +205,6 @@
                 return fail(job, kNoConnection);
             limits.totalTimeoutMs = m_config.loginTimeoutMs;
             busyText = refresh ? QStringLiteral("iREFRESH = FAILED") : QStringLiteral("iPUBLISH = FAILED");
-            showTime();
-            setText1(refresh ? QStringLiteral("   Refreshing") : QStringLiteral("   Zaravaveda"));
             break;
         }
         // Logout is tried without asking m_isConnected, so a missing network shows up as a failed
@@ -210,6 +229,11 @@
     // server is not dropped earlier.
     limits.connectTimeoutMs = std::min(m_config.connectTimeoutMs, limits.totalTimeoutMs);
     limits.idleTimeoutMs = limits.totalTimeoutMs;
+    // Every request that got past the connection check announces itself here. This comes before the
+    // address test and get, so that a failure text or the result replaces the notice. The tag is
+    // the job's own, since iTag may already belong to a later call.
+    showTime();
+    setText1(progressText(job.command, job.tag));
     // A text like "host/page" is a valid relative URL, so the scheme has to be tested as well.
     if (!url.isValid() || url.scheme().isEmpty()) {
         // An address that cannot be requested fails like a busy transfer.
